Most pacing tests pin behaviour at only one combination: late frames at interval 1 and 60 Hz, the cap on long intervals and the performance counter rates at 60 Hz, and a reopen only from 60 Hz to 120 Hz. A mistake that shows only at a longer interval or another refresh rate would pass them. Extend these checks to several refresh rates, and the late frame to longer intervals. Also cover a swap interval that changes between waited swaps, a reopen after full screen, sleeping through an eight-period wait, and unknown refresh codes whose low byte is a known code. Existing expectations must stay as strict.

The pace has two inputs, the refresh code given at the open and the interval given at each swap, and its deadline depends on their product. `DeadlinesAdvanceByTheIntervalInRefreshPeriods` crosses the two, but it keeps one interval for a whole run. The more specific tests fix at least one input: the counter-rate test, the cap test and the late-frame test all call `openPaced(0)` and expect multiples of `1000.0 / 60`. A fault in how rate and interval combine could therefore pass all three.

The late-frame test shows this best. It works for 25 ms, swaps with interval 1, and expects the swap to return at its call. Since interval 1 is the only interval there, the test cannot tell a pace that judges lateness by the swap's own interval from one that always judges it by a single period. It also cannot show that the frame after the late one gets its whole interval when that interval is more than one period.

I want a small set of rates that several tests share. Looping over all of `kRefreshCodes` everywhere would repeat 60 Hz for each unknown code, and the counter-rate test already runs 60 swaps for each frequency. Three rates are enough: 60 Hz, because today's expectations rest on it, 70 Hz, because it divides none of the listed counter frequencies, and 120 Hz, because it has the shortest period in the table. A small function gives the period in milliseconds, so the tests do not each spell out the division.

70 Hz matters for the counter-rate test. At 1193182 counts a second, one period is about 17045.46 counts. A pace that drops the fraction at every swap loses about 27 counts over 60 frames, which is roughly 0.023 ms, and the early-side slack in `expectReturnedAt` is 0.001 ms. At 60 Hz the dropped fraction is about 0.37 of a count, so the present test already guards the idea, and the further rates check that the remainder is handled for other divisors too.

The counter-rate test keeps its five frequencies, its 60 frames, its 4 ms of work and its check at every twentieth frame. Only the rate becomes a second loop. The work still fits at 120 Hz, where a period is about 8.33 ms, so no frame becomes late by accident.

For the late frame I derive the work from the inputs instead of writing a constant: the interval plus half a period. At 60 Hz and interval 1 this is 1.5 times 16.67 ms, which is the same 25 ms as today, so the existing case survives unchanged. At 120 Hz and interval 2 the work is about 20.83 ms against a deadline at 16.67 ms. The swap must return at its call without a sleep or a yield.

After that late swap, the present test expects the next two swaps at one and two periods from the call. In the wider form the next swap uses the same interval as the late one, and a swap with interval 1 follows it. In the 120 Hz example these are due about 16.67 ms and 25 ms after the late call. For interval 1 the two expectations reduce to the present ones, so nothing is loosened.

The swap before the late frame is the first after the open, and it does not wait. That is worth keeping, because a late wake of the pace's own is a different situation with its own rule about half a period. I do not want to mix that rule into this test, and I do not extend it to longer intervals here, because the header does not say what should happen there.

The cap test currently expects the long swap eight 60 Hz periods after the first, about 133.33 ms. With the other rates, a word such as `0xffffffff` at 120 Hz must return at about 66.67 ms. I also add an ordinary swap after the long one, due nine periods after the first. This pins that the capped interval, and not the garbage word, is what the deadline moved by.

Changing the interval between waited swaps deserves a test of its own. A run of 1, 3, 2, 8 and 1 puts the deadlines at 1, 4, 6, 14 and 15 periods from the first swap, which is about 16.67, 66.67, 100, 233.33 and 250 ms at 60 Hz. Each frame works for half of its interval's time. For interval 3 and interval 8 that is longer than one period, so the same run also shows that such a frame is not treated as late while its own deadline is still ahead.

I leave interval 0 out of that run. The header says how a deadline follows from the previous one, but after a waited swap the interaction with an unpaced swap is less explicit, and I would have to assume the answer. The existing test of constant intervals already covers that interval 0 does not wait.

The reopen test always goes from 60 Hz to 120 Hz. I let the new rate run through the three sample rates, which includes reopening at the same 60 Hz. There a pace that resets only when the rate changes would hold the `swap(8)` for eight periods, while a fresh pace returns at once. I also add the route through full screen, since `frame_pacing.h` says that a windowed open starts a fresh pace, whatever came before it.

Two smaller gaps fit the same purpose. The refresh table's unknown codes are 9, `0xff` and `0xffffffff`, and none of them has a known code in its low byte. If the code were cut to a byte, `0x101` would become code 1 and give 70 Hz, so a swap due after 16.67 ms would return after about 14.29 ms and fail. The sleeping test has an eight-period case only with NT's coarse sleeps, so I add one with the 1 ms timer, under the same bound on yielded time.

All of these expectations rest on the documented contract: a swap with interval n is due n periods after the previous deadline, an unknown code counts as 60 Hz, and intervals above eight count as eight. No tolerance changes, and the nested loops call `startAfresh()` for each combination, so no pace leaks from one case into the next. The traces name the rate, and the interval where it varies, so a failure can be read without counting iterations.

@@ -21,7 +21,18 @@
     {0, 60}, {1, 70}, {2, 72}, {3, 75}, {4, 80}, {5, 90}, {6, 100}, {7, 85}, {8, 120},
     // Anything else counts as 60 Hz.
     {9, 60}, {0xff, 60}, {0xffffffff, 60},
+    // So does a word with a known code in its low byte alone.
+    {0x101, 60}, {0x80000008, 60},
 };
+
+// For what has to hold at more than one rate: 60 Hz, a rate that divides
+// none of the counter rates below, and the fastest.
+const RefreshCode kSampleRates[] = {{0, 60}, {1, 70}, {8, 120}};
+
+double periodMs(const RefreshCode& rate)
+{
+    return 1000.0 / rate.hertz;
+}
 
 TEST_F(FramePacingTest, DeadlinesAdvanceByTheIntervalInRefreshPeriods)
 {
@@ -32,7 +43,7 @@
             SCOPED_TRACE(testing::Message() << "refresh code " << rate.code << ", interval " << interval);
             startAfresh();
             openPaced(rate.code);
-            const double period = 1000.0 / rate.hertz;
+            const double period = periodMs(rate);
 
             // The first swap after the open does not wait and sets the first deadline.
             double called = fakeNowMs();
@@ -50,21 +61,43 @@
     }
 }
 
+TEST_F(FramePacingTest, EachSwapWaitsForItsOwnInterval)
+{
+    for (const RefreshCode& rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate.hertz << " Hz");
+        const double period = periodMs(rate);
+        startAfresh();
+        openPaced(rate.code);
+        const double first = swap(1);
+        std::uint32_t periods = 0;
+        for (std::uint32_t interval : {1u, 3u, 2u, 8u, 1u}) {
+            // Half the interval's time: more than a period for the longest
+            // ones, yet no frame is late for its own deadline.
+            advanceFakeClock(interval * period / 2);
+            periods += interval;
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", due after " << periods << " periods");
+            expectReturnedAt(swap(interval), first + periods * period);
+        }
+    }
+}
+
 TEST_F(FramePacingTest, EveryCounterRateKeepsTheRate)
 {
     // Down to the 8254's rate, and past 4 GHz, where the counter's counts
     // no longer fit the 32-bit rate the divisions take.
     for (LONGLONG frequency : {1193182LL, 3579545LL, 2992000000LL, 0x123456789LL, 1LL << 36}) {
-        SCOPED_TRACE(testing::Message() << frequency << " counts a second");
-        startAfresh();
-        fakeClock.frequency = frequency;
-        openPaced(0);
-        const double first = swap(1);
-        for (int frame = 1; frame <= 60; ++frame) {
-            advanceFakeClock(4.0);
-            const double returned = swap(1);
-            if (frame % 20 == 0) {
-                expectReturnedAt(returned, first + frame * 1000.0 / 60);
+        for (const RefreshCode& rate : kSampleRates) {
+            SCOPED_TRACE(testing::Message() << frequency << " counts a second, " << rate.hertz << " Hz");
+            startAfresh();
+            fakeClock.frequency = frequency;
+            openPaced(rate.code);
+            const double first = swap(1);
+            for (int frame = 1; frame <= 60; ++frame) {
+                advanceFakeClock(4.0);
+                const double returned = swap(1);
+                if (frame % 20 == 0) {
+                    expectReturnedAt(returned, first + frame * periodMs(rate));
+                }
             }
         }
     }
@@ -72,31 +105,42 @@
 
 TEST_F(FramePacingTest, IntervalAboveEightCountsAsEight)
 {
-    for (std::uint32_t interval : {8u, 9u, 0x80000001u, 0xffffffffu}) {
-        SCOPED_TRACE(testing::Message() << "interval " << interval);
-        startAfresh();
-        openPaced(0);
-        const double first = swap(1);
-        expectReturnedAt(swap(interval), first + 8 * 1000.0 / 60);
+    for (const RefreshCode& rate : kSampleRates) {
+        for (std::uint32_t interval : {8u, 9u, 0x80000001u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << rate.hertz << " Hz, interval " << interval);
+            startAfresh();
+            openPaced(rate.code);
+            const double first = swap(1);
+            expectReturnedAt(swap(interval), first + 8 * periodMs(rate));
+            // The deadline moved by the eight periods too.
+            expectReturnedAt(swap(1), first + 9 * periodMs(rate));
+        }
     }
 }
 
 TEST_F(FramePacingTest, LateFrameDoesNotWaitAndThePaceRestartsFromItsCall)
 {
-    openPaced(0);
-    swap(1);
-    advanceFakeClock(25.0);  // past the deadline at 60 Hz
-    const int sleepsBefore = fakeClock.sleeps;
-    const int yieldsBefore = fakeClock.yields;
-    const double called = fakeNowMs();
-
-    EXPECT_DOUBLE_EQ(swap(1), called);
-    EXPECT_EQ(fakeClock.sleeps, sleepsBefore);
-    EXPECT_EQ(fakeClock.yields, yieldsBefore);
-    // No catching up: the next frame gets a whole period from the late one.
-    advanceFakeClock(2.0);
-    expectReturnedAt(swap(1), called + 1000.0 / 60);
-    expectReturnedAt(swap(1), called + 2 * 1000.0 / 60);
+    for (const RefreshCode& rate : kSampleRates) {
+        for (std::uint32_t interval : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << rate.hertz << " Hz, interval " << interval);
+            const double period = periodMs(rate);
+            startAfresh();
+            openPaced(rate.code);
+            swap(1);
+            advanceFakeClock((interval + 0.5) * period);  // half a period past the deadline
+            const int sleepsBefore = fakeClock.sleeps;
+            const int yieldsBefore = fakeClock.yields;
+            const double called = fakeNowMs();
+
+            EXPECT_DOUBLE_EQ(swap(interval), called);
+            EXPECT_EQ(fakeClock.sleeps, sleepsBefore);
+            EXPECT_EQ(fakeClock.yields, yieldsBefore);
+            // No catching up: the next frame gets its whole interval from the late one.
+            advanceFakeClock(2.0);
+            expectReturnedAt(swap(interval), called + interval * period);
+            expectReturnedAt(swap(1), called + (interval + 1) * period);
+        }
+    }
 }
 
 TEST_F(FramePacingTest, OwnLateWakeKeepsTheDeadlines)
@@ -259,20 +303,24 @@
     const Arrangement cases[] = {
         {"closed, then opened again", [] { grSstWinClose(); }},
         {"opened again without a close", [] {}},
+        {"taken to full screen, then opened again", [] { open(nullptr); }},
     };
     for (const Arrangement& sample : cases) {
-        SCOPED_TRACE(sample.what);
-        startAfresh();
-        openPaced(0);
-        swap(1);
-        swap(1);
-        sample.arrange();
-        openPaced(8);  // 120 Hz
-
-        // The old pace would hold this one until eight 60 Hz periods had passed.
-        const double called = fakeNowMs();
-        EXPECT_DOUBLE_EQ(swap(8), called);
-        expectReturnedAt(swap(1), called + 1000.0 / 120);
+        // The same rate again starts afresh as well.
+        for (const RefreshCode& rate : kSampleRates) {
+            SCOPED_TRACE(testing::Message() << sample.what << ", at " << rate.hertz << " Hz");
+            startAfresh();
+            openPaced(0);
+            swap(1);
+            swap(1);
+            sample.arrange();
+            openPaced(rate.code);
+
+            // The old pace would hold this one until eight 60 Hz periods had passed.
+            const double called = fakeNowMs();
+            EXPECT_DOUBLE_EQ(swap(8), called);
+            expectReturnedAt(swap(1), called + periodMs(rate));
+        }
     }
 }
 
@@ -335,6 +383,7 @@
     const Case cases[] = {
         {"1 ms sleeps, one period", true, 1},
         {"1 ms sleeps, three periods", true, 3},
+        {"1 ms sleeps, eight periods", true, 8},
         {"NT's 15.6 ms sleeps, three periods", false, 3},
         {"NT's 15.6 ms sleeps, eight periods", false, 8},
     };
